The tests of the "&Оптимизация" command try one study only: a 30 s horizon with the gain between 0.1 and 1.9, stopped with the "Отмена" button. A dialog that ignored the horizon or range entered in it could go unnoticed if its own values happened to match. Please compare the command with mivo-batch on a second horizon and range as well. Also check that dismissing the progress window leaves the same gain as the cancel button, and that an unreadable horizon runs nothing until it is corrected. The existing checks must stay.

The tests here drive the real command through `TMainForm`, and their strongest check is that the tuned gain equals, bit for bit, the gain mivo-batch writes for the same settings. That check is made for a single study. `RunFromDialog` writes 0.1 and 1.9 into `optItems[0]` and types "30" into the horizon field, and the batch arguments repeat the same numbers as text.

The weakness is that nothing varies. If the command ran with some horizon of its own that happened to be 30, the comparison would still hold, because both sides would agree by accident. A second study with another horizon and another range makes such an agreement much less likely.

The numbers are also written down three times: in the dialog helper, in the batch argument list, and in the cancel test's reference, which sets `endTime = 30.0` and a range of 0.1 to 1.9. Adding a second study by copying would double that, and a later adjustment in one copy would compare two different studies. So I want the horizon and range in one small value, `Tuning`, whose defaults are today's numbers, and I want every side to read from it.

With that in place, `RunFromDialog` takes a `Tuning` as its last argument and defaults it. The existing calls keep their form and their meaning: for the default, `QString::number(30.0)` gives "30", and the range is still 0.1 to 1.9. I leave the criterion and the method fixed in the helper, because the purpose is to vary what the user enters for the run, and the batch names of other methods are something I would have to check first.

The batch run moves into a fixture helper, `TuneByBatch`, since two more tests need it. It returns `std::optional<double>`, because the gtest assertions that leave a function cannot be used in one that returns a value. When the process does not finish within the same 120000 ms, or exits with a code other than 0, it records a failure with the process's error text and returns nothing. An unreadable output project is also recorded as a failure. In each of these cases the caller's comparison fails too, so no check becomes weaker.

The parameter argument is now composed from `kCol`, `kRow` and the range. For the default study this gives "4,0,0,0.1,1.9", exactly the literal used today. For the second study, with a horizon of 20 and a range from 0.5 to 1.5, it gives "4,0,0,0.5,1.5" with "--horizon" "20". Both pairs of limits are short decimals, so the text the batch program parses denotes the same doubles that the dialog side stores in the table.

In the second study I assert equality with the batch result, an empty message list, and a gain between 0.5 and 1.5. The range check is backed by the contract of `RunOptimisation`, which promises that each target ends within its range. I do not assert that the gain differs from 1.0 there. The first test does that for its own study, but where the optimum lies for a 20 s horizon does not follow from anything I can read here.

The cancel test presses `cancelButton()` at the first report and compares the gain with a reference run whose progress callback returns false at once. `TOptForm::reject` is documented as cancelling while the search runs, with the window closing only when the search has ended. A user who presses Escape in the progress window takes that path, yet no check in this test reaches it.

The two ways of stopping should satisfy the same expectations, so I turn the test into a parameterised one instead of copying its body. The parameter holds a name and a function that acts on the `TOptForm`. One instance clicks the button and the other calls `reject()`. The polling that waits for `running()` stays as it is, so both act on a search that is already under way.

For both instances the expected gain is `left`, the value the reference run ends with, and `evaluationCount` must stay below 2. Under the present lines only the click is measured against `left`; with the parameter, dismissing the window is held to the same value. I deliberately do not try to cancel at a later report, because how many reports go by before a queued timer fires is probably not fixed, and the reference could not match it reliably.

The third gap is a horizon that is not a number. `StartRun` is documented to run nothing in that case. The new test types "тридцать", clicks the run button, and expects the dialog still to be the active modal widget, `evaluationCount` to be 0 and the gain to equal its value before the click. The counter is a sound witness, because the fixture sets it to 0 before every test and each evaluation of the criterion counts itself there.

That test then restores the text that `RunFromDialog` had entered and clicks again. The result must equal the batch result for the default study. This second half matters: without it, a dialog that refused every run after one bad field would pass. I do not pin the wording of any message for the bad field, since I would be guessing at it.

The pair of checks that the schema is not marked changed and that nothing can be undone is needed in four tests now, so it becomes `ExpectNoEdit`. It holds the same two expectations on `modified` and `ToUndo()`. The explicit reset of `modified` at the end of the first test stays where it is.

The parameterised cancel test gets a fixture of its own, derived from the existing one, and therefore becomes a separate suite. That is safe because the application object is a function-local static and `InstallBlockLibrary` may be called again without effect. What is still to be confirmed is the added running time: two more complete searches in the dialog and two more batch runs, which I expect to be acceptable because the second study has the shorter horizon.

@@ -1,6 +1,6 @@
 // The command "&Оптимизация" in a real workbench on the sample integral-tuning project: it needs an
-// editor, ends where mivo-batch ends with the same settings, and a cancel leaves the schema as the run
-// left it, neither marked changed nor recorded for undo.
+// editor, ends where mivo-batch ends with the same settings, runs nothing on a bad horizon, and a cancel
+// leaves the schema as the run left it, neither marked changed nor recorded for undo.
 #include "optimisation_ui_test.h"
 
 #include "model/compiler.h"
@@ -28,6 +28,11 @@
 
 constexpr int kCol = 4, kRow = 0;  // the integrator whose gain is tuned
 
+// What a run is given: the horizon in seconds and the gain's range on a linear scale.
+struct Tuning {
+    double horizon = 30.0, lower = 0.1, upper = 1.9;
+};
+
 class OptimisationCommandTest : public OptimisationUiTest {
 protected:
     void SetUp() override {
@@ -44,23 +49,54 @@
     }
     static ParamBlock& Gain(Schema& schema) { return dynamic_cast<ParamBlock&>(*schema.At(kCol, kRow)); }
 
-    // In the dialog: horizon 30 s, the gain's range [0.1, 1.9] on a linear scale, the plain squared error
-    // by coordinate descent; then `run`, which clicks "Оптимизация".
-    void RunFromDialog(TMainForm& form, const std::function<void(TOptimizeDlg&)>& run) {
+    // In the dialog: the horizon and the gain's range of `tuning`, the plain squared error by coordinate
+    // descent; then `run`, which clicks "Оптимизация".
+    void RunFromDialog(TMainForm& form, const std::function<void(TOptimizeDlg&)>& run,
+                       const Tuning& tuning = {}) {
         WhenShown<TOptimizeDlg>([&] { form.actions().synthesis[4]->trigger(); },
                                 [&](TOptimizeDlg& dialog) {
                                     ASSERT_EQ(optItemCount, 1);
                                     optItems[0].rangeType = kLinearRange;
-                                    optItems[0].lower = 0.1;
-                                    optItems[0].upper = 1.9;
+                                    optItems[0].lower = tuning.lower;
+                                    optItems[0].upper = tuning.upper;
                                     optimisationSettings.criterion = kSquaredError;
                                     optimisationSettings.method = kCoordinateDescent;
-                                    dialog.horizonEdit()->setText(QStringLiteral("30"));
+                                    dialog.horizonEdit()->setText(QString::number(tuning.horizon));
                                     dialog.pointList()->setCurrentRow(0);
                                     run(dialog);
                                 });
     }
 
+    // The gain mivo-batch ends with for `tuning`, by the criterion and method of RunFromDialog; nothing,
+    // and a failed test, when the batch run failed.
+    std::optional<double> TuneByBatch(const Tuning& tuning = {}) {
+        const QString out = folder.path() + QStringLiteral("/tuned.mv");
+        const QString gain =
+            QStringLiteral("%1,%2,0,%3,%4").arg(kCol).arg(kRow).arg(tuning.lower).arg(tuning.upper);
+        QProcess batch;
+        batch.start(QStringLiteral(MIVO_BATCH),
+                    {QStringLiteral("optimise"), QString::fromStdString(kSampleProject), QStringLiteral("--point"),
+                     QStringLiteral("A"), QStringLiteral("--horizon"), QString::number(tuning.horizon),
+                     QStringLiteral("--param"), gain, QStringLiteral("--method"), QStringLiteral("coordinate"),
+                     QStringLiteral("--criterion"), QStringLiteral("0"), QStringLiteral("--out"), out});
+        if (!batch.waitForFinished(120000) || batch.exitCode() != 0) {
+            ADD_FAILURE() << batch.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        auto tuned = NewSchema();
+        if (ReadProject(*tuned, out.toStdString()) != ProjectRead::Ok) {
+            ADD_FAILURE() << "unreadable project from mivo-batch";
+            return std::nullopt;
+        }
+        return Gain(*tuned).params[0];
+    }
+
+    // A run is no edit: the schema is not marked changed and nothing can be undone.
+    static void ExpectNoEdit(TMDIChild& editor) {
+        EXPECT_EQ(editor.schema().modified, 0);
+        EXPECT_EQ(editor.history().ToUndo(), nullptr);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -80,27 +116,37 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{});
     const double tuned = Gain(editor->schema()).params[0];
 
-    const QString out = folder.path() + QStringLiteral("/tuned.mv");
-    QProcess batch;
-    batch.start(QStringLiteral(MIVO_BATCH),
-                {QStringLiteral("optimise"), QString::fromStdString(kSampleProject), QStringLiteral("--point"),
-                 QStringLiteral("A"), QStringLiteral("--horizon"), QStringLiteral("30"), QStringLiteral("--param"),
-                 QStringLiteral("4,0,0,0.1,1.9"), QStringLiteral("--method"), QStringLiteral("coordinate"),
-                 QStringLiteral("--criterion"), QStringLiteral("0"), QStringLiteral("--out"), out});
-    ASSERT_TRUE(batch.waitForFinished(120000));
-    ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
-    auto expected = NewSchema();
-    ASSERT_EQ(ReadProject(*expected, out.toStdString()), ProjectRead::Ok);
-    EXPECT_EQ(tuned, Gain(*expected).params[0]);
+    EXPECT_EQ(TuneByBatch(), tuned);
     EXPECT_NE(tuned, 1.0);  // it moved from the sample's value
 
-    // The run is no edit: the schema is not marked changed and nothing can be undone.
-    EXPECT_EQ(editor->schema().modified, 0);
-    EXPECT_EQ(editor->history().ToUndo(), nullptr);
+    ExpectNoEdit(*editor);
     editor->schema().modified = 0;
 }
 
-TEST_F(OptimisationCommandTest, CancelLeavesTheValuesTheRunLeft) {
+TEST_F(OptimisationCommandTest, TakesTheHorizonAndTheRangeOfTheDialog) {
+    const Tuning narrow{20.0, 0.5, 1.5};
+    TMainForm form;
+    InstallOptimisationCommands(form);
+    TMDIChild* editor = OpenSample(form);
+    ASSERT_TRUE(editor);
+    RunFromDialog(form, [](TOptimizeDlg& dialog) { dialog.runButton()->click(); }, narrow);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
+    const double tuned = Gain(editor->schema()).params[0];
+    EXPECT_GE(tuned, narrow.lower);
+    EXPECT_LE(tuned, narrow.upper);
+    EXPECT_EQ(TuneByBatch(narrow), tuned);
+    ExpectNoEdit(*editor);
+}
+
+// A way to stop the run from its progress window.
+struct Stop {
+    const char* name;
+    void (*press)(TOptForm& progress);
+};
+
+class OptimisationCancelTest : public OptimisationCommandTest, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(OptimisationCancelTest, LeavesTheValuesTheRunLeft) {
     // What the search leaves when cancelled at its first progress report.
     auto reference = NewSchema();
     ASSERT_EQ(ReadProject(*reference, kSampleProject), ProjectRead::Ok);
@@ -108,9 +154,10 @@
     ASSERT_FALSE(CompileForRun(*reference));
     ASSERT_FALSE(ChooseStep(*reference));
     FillOptItems(ListMarkedParameters(*reference));
-    optItems[0] = {kLinearRange, optItems[0].target, 0.1, 1.9};
+    const Tuning tuning{};
+    optItems[0] = {kLinearRange, optItems[0].target, tuning.lower, tuning.upper};
     optimisationSettings.criterion = kSquaredError;
-    endTime = 30.0;
+    endTime = tuning.horizon;
     errorPoint = 0;
     RunMonitor stopAtOnce;
     stopAtOnce.progress = [](int) { return false; };
@@ -126,11 +173,11 @@
     ASSERT_TRUE(editor);
     bool cancelled = false, dialogStayed = false;
     RunFromDialog(form, [&](TOptimizeDlg& dialog) {
-        // Pressed "Отмена" at the first report of the run.
+        // Stopped at the first report of the run.
         std::function<void()> press = [&] {
             auto* progress = qobject_cast<TOptForm*>(QApplication::activeModalWidget());
             if (!progress || !progress->running()) return QTimer::singleShot(0, press);
-            progress->cancelButton()->click();
+            GetParam().press(*progress);
             cancelled = true;
         };
         QTimer::singleShot(0, press);
@@ -141,8 +188,32 @@
     EXPECT_TRUE(dialogStayed);
     EXPECT_LT(evaluationCount, 2);
     EXPECT_EQ(Gain(editor->schema()).params[0], left);
-    EXPECT_EQ(editor->schema().modified, 0);
-    EXPECT_EQ(editor->history().ToUndo(), nullptr);
+    ExpectNoEdit(*editor);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgressWindow, OptimisationCancelTest,
+                         ::testing::Values(Stop{"Button", [](TOptForm& form) { form.cancelButton()->click(); }},
+                                           Stop{"Dismissal", [](TOptForm& form) { form.reject(); }}),
+                         [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
+
+TEST_F(OptimisationCommandTest, BadHorizonRunsNothingUntilCorrected) {
+    TMainForm form;
+    InstallOptimisationCommands(form);
+    TMDIChild* editor = OpenSample(form);
+    ASSERT_TRUE(editor);
+    const double before = Gain(editor->schema()).params[0];
+    RunFromDialog(form, [&](TOptimizeDlg& dialog) {
+        const QString horizon = dialog.horizonEdit()->text();
+        dialog.horizonEdit()->setText(QStringLiteral("тридцать"));
+        dialog.runButton()->click();
+        EXPECT_TRUE(QApplication::activeModalWidget() == &dialog);
+        EXPECT_EQ(evaluationCount, 0);
+        EXPECT_EQ(Gain(editor->schema()).params[0], before);
+        dialog.horizonEdit()->setText(horizon);
+        dialog.runButton()->click();
+    });
+    EXPECT_EQ(TuneByBatch(), Gain(editor->schema()).params[0]);
+    ExpectNoEdit(*editor);
 }
 
 }  // namespace
